The launch stack test is meant to show that the last valid `-Xss` sets the stack size. Its cases would also pass if the largest value won, or if reading stopped at the first invalid one. The check that the JVM is created off the launcher's main thread passes silently when the transcript line carries no loader thread. Cover these orderings, options that are all invalid, and sizes below Wine's minimum, and make that thread check conclusive.

`ReservationFollowsTheLastValidXss` promises a precise rule, but the cases do not pin it down. In `last_wins` the parameters are `-Xss512k -Xss8m`, so the last value is also the largest one. A launcher that took the maximum would log 8388608 and reserve 8388608, exactly as expected. In `invalid_are_ignored` the only valid option, `-Xss1m`, comes first, so a launcher that stopped reading at the first bad option would also pass with 1048576.

The cases that separate these rules need a smaller valid value behind a larger one, and a valid value behind an invalid one. With `-Xss8m -Xss3m` the rule in the test's name gives 3145728, while taking the maximum gives 8388608. I choose 3 MiB rather than 2 MiB because 2 MiB would be hard to tell from a default: as far as I know, `kDefaultReservation` is 2 MiB. With `-Xss12q -Xss4m` the expected size is 4194304, and a reader that gave up at `-Xss12q` would never get there. A mixed list, `-Xss8m -Xss0 -Xss3m -Xss1kb`, puts invalid options both between and after the valid ones and must still give 3145728. When the list holds only `-Xss0 -Xss12q`, nothing valid remains, so the result has to match the `none` case: a logged 0 and the default reservation.

Small sizes deserve the same care. `small_is_raised` shows 16k logged as 65536 while the thread gets 1048576, because Wine reserves at least 1 MiB. That leaves open whether the launcher raises every size below 1 MiB in the same way. `-Xss512k` answers this: its logged size is 524288, although the reservation is still 1048576. `-Xss64k` sits on the raised value itself and stays 65536. `-Xss8m -Xss16k` checks that a value which has to be raised still replaces an earlier, larger one. These cases belong under the existing Wine comment, since it explains why their two numbers differ.

The thread check has a different weakness. It cuts the thread's value out at the fixed offset 24 and then asserts that `loaderThread=` followed by that value and a blank does not occur in the line. A negative match also holds when the line has no `loaderThread=` at all. For example, `JNI_CreateJavaVM thread=12 stackReserve=4194304` would pass, although it says nothing about the launcher's main thread. I want both values read from the line, both required to be non-empty, and then compared with each other. The example line then fails on the empty loader value, while a line with `thread=12 loaderThread=8` passes.

A small helper that returns the text behind a label, up to the next blank, does this and removes the hand-counted offset. The search is case-sensitive, so `thread=` does not match inside `loaderThread=`. The line is also already selected by the prefix `JNI_CreateJavaVM thread=`, so the first match is the creating thread. When no blank follows, the helper returns the rest of the line, and when the label is missing it returns an empty string. Adding the line to each failure message makes a changed transcript format easy to recognise.

I keep the `EndsWith` check on `stackReserve` as it is, because it also pins that field to the end of the line. The new orderings fit the existing parameterised test, since each one needs only parameters, a logged size and a reservation. A separate test body would repeat the same launch and the same checks.

@@ -20,6 +20,15 @@
 // The executable's default reservation, taken for a size of 0.
 constexpr long long kDefaultReservation = 2 * 1024 * 1024;
 
+// The value behind the first `label` ("thread=") in a transcript line, up to
+// the next blank; empty when the line does not have the label.
+std::string valueBehind(const std::string& line, const std::string& label) {
+    size_t begin = line.find(label);
+    if (begin == std::string::npos) return {};
+    begin += label.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
 class LaunchStack : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(LaunchStack, ReservationFollowsTheLastValidXss) {
@@ -32,15 +41,28 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_THAT(created[0], ::testing::EndsWith(" stackReserve=" + std::to_string(GetParam().reserved)));
     // Created on a thread of its own, not on the launcher's main thread.
-    const std::string thread = created[0].substr(24, created[0].find(' ', 24) - 24);
-    EXPECT_THAT(created[0], ::testing::Not(::testing::HasSubstr("loaderThread=" + thread + " ")));
+    const std::string thread = valueBehind(created[0], "thread=");
+    const std::string loaderThread = valueBehind(created[0], "loaderThread=");
+    EXPECT_FALSE(thread.empty()) << created[0];
+    EXPECT_FALSE(loaderThread.empty()) << created[0];
+    EXPECT_NE(thread, loaderThread) << created[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LaunchStack,
                          ::testing::Values(StackCase{"none", "", 0, kDefaultReservation},
                                            StackCase{"four_megabytes", "-Xss4m", 4194304, 4194304},
                                            StackCase{"last_wins", "-Xss512k -Xss8m", 8388608, 8388608},
+                                           // The last one, not the largest one.
+                                           StackCase{"last_wins_when_smaller", "-Xss8m -Xss3m", 3145728, 3145728},
+                                           // An invalid one does not end the search.
+                                           StackCase{"valid_after_invalid", "-Xss12q -Xss4m", 4194304, 4194304},
+                                           StackCase{"invalid_between_and_after", "-Xss8m -Xss0 -Xss3m -Xss1kb",
+                                                     3145728, 3145728},
+                                           StackCase{"only_invalid", "-Xss0 -Xss12q", 0, kDefaultReservation},
                                            // Wine reserves at least 1 MiB for any thread.
+                                           StackCase{"half_megabyte", "-Xss512k", 524288, 1048576},
+                                           StackCase{"minimum_is_kept", "-Xss64k", 65536, 1048576},
+                                           StackCase{"raised_wins_when_last", "-Xss8m -Xss16k", 65536, 1048576},
                                            StackCase{"small_is_raised", "-Xss16k", 65536, 1048576},
                                            StackCase{"invalid_are_ignored", "-Xss1m -Xss0 -Xss12q -Xss1kb -Xss+1m",
                                                      1048576, 1048576},
